The slot benchmarks time laying out a saved game without its optional sections. A game whose setup turns on the extension class, the cut-in state and extension sections writes a much larger file, and nothing shows whether that still fits in a frame. Measure laying out such a slot in memory, both without extension sections and with as many and as large ones as a setup may ask for, and report the file size.

The shared kSettings has no optional sections, as its own comment says, with a thumbnail of 132 x 100. A SlotImage starts with hasExtClass and hasCutin false and extensionSizes empty, and MakeImage probably leaves them that way. So BM_SlotImageToBytes, registered without arguments, times only the small form of the file. The slot format lets a setup ask for up to 64 extension sections of 64 KiB each. WriteSlotBytes has to lay those out too, so the largest slot a game can configure this way costs more than any number the benchmark prints today.

I want that cost as a benchmark of its own. Giving BM_SlotImageToBytes an argument would add a suffix to its reported name, which would break a filter for the exact name or a comparison with earlier output. Changing kSettings would alter what the existing benchmarks measure. A separate BM_SlotWithOptionalSections avoids both. Its argument is the number of extension sections, and it is registered with 0 and slotfile::kMaxExtensionSections. The first value isolates OMAKECLASS and CUTIN, and the second gives the upper end. I time the writer and not the reader because an extension section holds only zeros and the image keeps only its size. Writing must produce all those bytes, whereas reading probably does little more than step over them.

The image comes from a small helper beside kSettings. It starts from MakeImage, reduces an 800 x 600 screen to the default thumbnail, sets both flags and fills extensionSizes with slotfile::kMaxExtensionBytes. All of this happens before the timed loop, so only WriteSlotBytes and the release of its result fall inside Iterate. No screen is copied, so FrameTimer is built without a copy size and the memcpy counters do not appear. The writer takes its section counts from the image itself, so no CCommonDataFile and no second SlotSettings are needed.

In numbers, the fixed sections with a 132 x 100 thumbnail come to 101,120 bytes by the format's constants, and that is the form covered now. With argument 0 the new benchmark adds 12,832 bytes for OMAKECLASS and 1,056 for CUTIN, so file_bytes should read 115,008. With argument 64 each extension section adds 65,536 data bytes and a 32-byte header, which is 4,196,352 bytes more, so file_bytes should read 4,311,360. That is roughly forty times the file measured today, large enough that allocating and filling the buffer may dominate.

The argument 0 leaves extensionSizes empty, which is a valid image and needs no special case. Both bounds come from the format header, so the benchmark follows them if they ever change. There is no pass or fail check to add here. What is worth checking on a first run is that file_bytes matches those two sums, because a smaller value would mean that a section is missing from the layout. The time itself still has to be measured, and best_ms and frame_share are there to judge it against the frame.

@@ -118,6 +118,17 @@
 
 const SlotSettings kSettings;  // "miniCGSizeX" 132, "miniCGSizeY" 100, no optional sections
 
+// An image that also has OMAKECLASS, CUTIN and `extensions` extension sections of the largest size a
+// setup may ask for, with its thumbnail at the default size.
+SlotImage MakeImageWithOptionalSections(uint32_t seed, size_t extensions) {
+  SlotImage image = MakeImage(seed);
+  image.thumbnail = ScaleThumbnail(MakeScreen(800, 600, seed), kSettings.thumbnailWidth, kSettings.thumbnailHeight);
+  image.hasExtClass = true;
+  image.hasCutin = true;
+  image.extensionSizes.assign(extensions, static_cast<uint32_t>(slotfile::kMaxExtensionBytes));
+  return image;
+}
+
 // The screen reduced to the thumbnail, alone.
 void BM_ThumbnailFromScreen(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -136,6 +147,23 @@
 void BM_SlotImageToBytes(benchmark::State& state) {
   SlotImage image = MakeImage(2);
   image.thumbnail = ScaleThumbnail(MakeScreen(800, 600, 2), kSettings.thumbnailWidth, kSettings.thumbnailHeight);
+  FrameTimer timer;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    timer.Iterate(state, [&] {
+      std::vector<uint8_t> file = WriteSlotBytes(image);
+      bytes = file.size();
+      benchmark::DoNotOptimize(file.data());
+    });
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  timer.Report(state);
+}
+
+// The section image of a slot with the optional sections; the argument is the number of extension
+// sections, each of the largest size.
+void BM_SlotWithOptionalSections(benchmark::State& state) {
+  const SlotImage image = MakeImageWithOptionalSections(4, static_cast<size_t>(state.range(0)));
   FrameTimer timer;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -239,6 +267,10 @@
 
 BENCHMARK(BM_ThumbnailFromScreen)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlotImageToBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlotWithOptionalSections)
+    ->Arg(0)
+    ->Arg(slotfile::kMaxExtensionSections)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeSlot)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwelveSummariesFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwelveSummariesFromFolder)->Unit(benchmark::kMillisecond);
